The salon dryer-drag benchmark compares the GL renderer with an SDL_Renderer baseline that issues one geometry call per quad, so a gap between them cannot be attributed to any cause. The still layer, batching and the rest all land in one number. We want two intermediate measurements: GL with the still layer off, and SDL_Renderer drawing consecutive quads of one texture in a single call. Both should run with and without read-back. The results should also show culled and still-layer quads for GL, and quads for SDL_Renderer. Existing benchmark names and the work they time must stay the same.

The file times the same dryer drag through two renderers, and its opening comment presents the result as GL against SDL_Renderer with one geometry call per sprite. These are the two ends of a range. GLRenderer batches quads, puts small images on shared atlas pages, culls hidden quads and copies leading quads that do not change from a still layer. The SDL adapter does none of this. When the times differ, the benchmark says by how much but not why.

That matters because each of these techniques costs code and upkeep. Someone who changes the still layer needs to know what it contributes in this scene, and the present pair cannot tell them. A slower still layer could also hide behind the large gain that batching probably gives over one call per quad.

I therefore want two points between the ends. The first is the GL renderer with its still layer off. GLRenderer already offers setStillLayer(bool) for this, so no renderer code has to change. The second is SDL_Renderer with consecutive quads of one texture gathered into a single SDL_RenderGeometry call. That is batching without an atlas, because the adapter gives each Texture its own SDL_Texture.

Read in order, the four runs form a ladder. From GL to GL without the still layer, only that layer goes. From there to batched SDL_Renderer, the atlas, the culling and the renderer itself change together, so I should not claim that this step isolates the atlas. From batched to per-quad SDL_Renderer, only the grouping of quads into calls changes. The opening comment should say this plainly, so that nobody reads more into the middle step than it shows.

For the names, a second benchmark argument looks tempting, since Arg(0) and Arg(1) already select the read-back. However, Google Benchmark puts every argument into the reported name, so the existing entries would be renamed and comparisons with saved results would break. I prefer to turn each benchmark body into a helper with one extra parameter, and keep the old functions as one-line wrappers. The two new functions have names of their own and take the same read-back arguments. A filter that matches the old GL name as a prefix will now also select the new run, which is acceptable.

On the GL side, the helper calls setStillLayer(false) only when the layer is unwanted. I do not call setStillLayer(true) in the other case, because the renderer turns the layer on by default only where the driver can draw into a texture. The existing benchmark should keep that choice exactly as it is. The call comes right after the renderer is constructed, so the first timed frame already runs without the layer.

On the SDL side, the present drawQuad fills an array of four SDL_Vertex values and immediately passes it to SDL_RenderGeometry with the six indices 0, 1, 2, 2, 1, 3. I keep that path as it is for the per-quad mode. It would be shorter to send both modes through the gathering vectors and treat a single quad as a run of length one. That would add vector copies to the baseline and shift its numbers for a reason unrelated to the renderer. One extra branch and one counter per quad are a much smaller disturbance.

In the gathering mode, a quad whose texture differs from the current run's texture first flushes that run. Its four vertices are then appended, and its indices are offset by the number of vertices already there. Take four quads with textures A, A, B, A. Today they make four calls of four vertices each. In the new mode they make three calls: one with eight vertices for the first two quads, then one with four for B and one with four for the last A. The second quad's indices become 4, 5, 6, 6, 5, 7, which draw the same two triangles as before. The per-quad mode still reports four calls for this sequence.

The last A is deliberately not merged with the first two. Drawing it earlier would put it under B and change the picture, and hair strands overlap, so order matters. Only neighbouring quads may share a call. If strands of different images interleave, the runs will be short, and that is a useful result because it is the situation that shared atlas pages address.

Texture is the only thing that has to end a run here. The adapter never reads the quad's blend field, and its pushClip does nothing because the salon has no scroll view. Breaking a run on either would only add calls without changing a pixel. If the adapter ever honours blending or clipping, both will have to end a run as well, so I note the reason in a comment beside the test.

The final run of a frame has no following quad to flush it, so end() must do so before SDL_RenderFlush, and therefore before the optional pixel read-back and the present. In per-quad mode the vectors are empty and the flush returns at once. The same early return covers a frame with no quads and the first quad of a frame, when runTexture_ may still hold the previous frame's pointer. That pointer is only compared at that moment. It is dereferenced only when a run holds vertices, and then it was set by a quad of the current frame, whose texture must outlive the frame.

The vectors are members and are cleared rather than recreated, so after the first few frames they normally stop allocating. This matters because the loop runs inside the clock, and repeated allocation would be charged to batching. The SDL_Texture lookup moves to the flush in this mode, so it happens once per run instead of once per quad. I consider that a fair part of what batching saves.

The times need counters to explain them. GL reports draw_calls and quads today, while SDL_Renderer reports only draw_calls, so I add quads there, reset in begin() along with calls. For GL I add culled and still_quads from lastFrameStats(). GL counts its quads after culling and the SDL adapter counts every quad it receives, so without culled the two quad figures look inconsistent. All of these describe the last frame, as draw_calls already does. Existing runs will show the additional counters, but the counters they already print keep their meaning.

This is a benchmark, so the counters are also the best thing to check. In per-quad mode draw_calls must equal quads, and in batched mode it can never exceed quads. Both SDL runs should report the same number of quads for the same frame of the drag. With the still layer off, still_quads should be 0. In the existing GL run it shows whether the layer is used at all in this scene. If it is 0 there too, the two GL runs should time about the same, and the still layer brings nothing to this drag.

@@ -1,6 +1,13 @@
 // The real hair salon during a dryer drag, every strand fluttering: frame time (update +
 // submission) through the GL renderer, against the same frames through SDL_Renderer with one
-// geometry call per sprite. Argument 1 reads one pixel back before the clock stops, so both
+// geometry call per sprite. Two runs between these ends tell where the difference comes from:
+//   GL                  leading quads that stay alike are copied from the still layer
+//   GLNoStillLayer      every quad not culled is drawn anew, batched, small images on atlas pages
+//   SdlRendererBatched  one geometry call per run of quads with one texture; no atlas, no culling
+//   SdlRenderer         one geometry call per quad
+// The first step shows the still layer alone and the last one batching alone; the middle step
+// changes the renderer as well, so it is not the atlas pages' share by itself.
+// Argument 1 reads one pixel back before the clock stops, so both renderers
 // wait until the frame is really drawn and their wall times compare fairly (argument 0 times
 // submission only: GL and SDL_Renderer then stop at different points of their pipelines, and
 // GL's wall time jumps when a texture first drawn mid-loop makes llvmpipe finish every frame
@@ -19,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
@@ -74,7 +82,8 @@
     int step_ = 0;
 };
 
-void BM_RealSalonDryerDragGL(benchmark::State& state) {
+// Times the drag through the GL renderer, as it comes or with its still layer turned off.
+void runGL(benchmark::State& state, bool stillLayer) {
     test::GLTestContext context(kFrameW, kFrameH);
     if (!context.ok()) {
         state.SkipWithError(("no GL context: " + context.why()).c_str());
@@ -87,6 +96,8 @@
             return;
         }
         GLRenderer renderer(&test::GLTestContext::proc);
+        // Never turned on by force: the renderer's default depends on what the driver can do.
+        if (!stillLayer) renderer.setStillLayer(false);
         using GetString = const unsigned char* (*)(unsigned);
         using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
         auto getString = reinterpret_cast<GetString>(test::GLTestContext::proc("glGetString"));
@@ -104,15 +115,30 @@
         benchmark::DoNotOptimize(pixel[0]);
         state.counters["draw_calls"] = double(renderer.lastFrameStats().drawCalls);
         state.counters["quads"] = double(renderer.lastFrameStats().quads);
-    }
-}
+        // "quads" leaves these out, while the SDL_Renderer runs count every quad they are given.
+        state.counters["culled"] = double(renderer.lastFrameStats().culled);
+        // 0 when the layer is off, or when it finds nothing to keep in this scene.
+        state.counters["still_quads"] = double(renderer.lastFrameStats().stillQuads);
+    }
+}
+
+void BM_RealSalonDryerDragGL(benchmark::State& state) { runGL(state, true); }
 BENCHMARK(BM_RealSalonDryerDragGL)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Draws each quad with its own SDL_RenderGeometry call, as a game on SDL's 2D renderer alone
-// would (one copy per sprite); textures are uploaded once.
+void BM_RealSalonDryerDragGLNoStillLayer(benchmark::State& state) { runGL(state, false); }
+BENCHMARK(BM_RealSalonDryerDragGLNoStillLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What one SDL_RenderGeometry call draws.
+enum class Submission {
+    PerQuad,        // a single quad, as a game on SDL's 2D renderer alone would (one copy per sprite)
+    PerTextureRun,  // all the quads that follow each other with the same texture
+};
+
+// Draws the frame's quads with SDL_RenderGeometry, in the order given; textures are uploaded once.
 class SdlRendererAdapter : public Renderer {
 public:
-    SdlRendererAdapter(SDL_Renderer* sdl, bool readBack) : sdl_(sdl), readBack_(readBack) {}
+    SdlRendererAdapter(SDL_Renderer* sdl, bool readBack, Submission submission)
+        : sdl_(sdl), readBack_(readBack), submission_(submission) {}
     ~SdlRendererAdapter() override {
         for (auto& [texture, sdlTexture] : textures_) SDL_DestroyTexture(sdlTexture);
     }
@@ -121,6 +147,7 @@
         sy_ = float(frameH) / window.height;
         h_ = window.height;
         calls = 0;
+        quads = 0;
         SDL_RenderClear(sdl_);
     }
     void drawQuad(const Quad& q) override {
@@ -132,12 +159,24 @@
             v[i].tex_coord = {c.u, c.v};
         }
         static const int kIndices[6] = {0, 1, 2, 2, 1, 3};
-        SDL_RenderGeometry(sdl_, texture(*q.texture), v, 4, kIndices, 6);
-        ++calls;
+        ++quads;
+        // Straight from the stack, so that gathering runs costs this baseline nothing.
+        if (submission_ == Submission::PerQuad) {
+            SDL_RenderGeometry(sdl_, texture(*q.texture), v, 4, kIndices, 6);
+            ++calls;
+            return;
+        }
+        // Only the texture ends a run: this adapter blends all quads alike and does not clip.
+        if (q.texture != runTexture_) flushRun();
+        runTexture_ = q.texture;
+        const int first = int(vertices_.size());
+        vertices_.insert(vertices_.end(), v, v + 4);
+        for (int corner : kIndices) indices_.push_back(first + corner);
     }
     void pushClip(const Rect&) override {}  // the salon has no scroll view
     void popClip() override {}
     void end() override {
+        flushRun();  // the frame's last run: no later quad ends it
         SDL_RenderFlush(sdl_);
         // Before the present: afterwards the back buffer's content is undefined.
         if (readBack_) {
@@ -146,7 +185,9 @@
         }
         SDL_RenderPresent(sdl_);
     }
+    // Of the last frame: SDL_RenderGeometry calls made, and quads given to drawQuad().
     std::size_t calls = 0;
+    std::size_t quads = 0;
 
 private:
     SDL_Texture* texture(const Texture& t) {
@@ -160,14 +201,29 @@
         }
         return it->second;
     }
+    // Draws the quads gathered since the texture last changed, if any, with one call.
+    void flushRun() {
+        if (vertices_.empty()) return;
+        SDL_RenderGeometry(sdl_, texture(*runTexture_), vertices_.data(), int(vertices_.size()),
+                           indices_.data(), int(indices_.size()));
+        ++calls;
+        // Cleared, not freed: the next runs reuse the memory, inside the timed loop.
+        vertices_.clear();
+        indices_.clear();
+    }
     SDL_Renderer* sdl_;
     bool readBack_;
+    Submission submission_;
+    const Texture* runTexture_ = nullptr;  // of the quads gathered; stale while there are none
+    std::vector<SDL_Vertex> vertices_;     // four a quad
+    std::vector<int> indices_;             // six a quad
     Uint32 pixel_ = 0;
     std::map<const Texture*, SDL_Texture*> textures_;
     float sx_ = 1, sy_ = 1, h_ = 1;
 };
 
-void BM_RealSalonDryerDragSdlRenderer(benchmark::State& state) {
+// Times the drag through SDL_Renderer, its quads grouped into calls as `submission` says.
+void runSdlRenderer(benchmark::State& state, Submission submission) {
     bench::SdlRendererWindow frame(kFrameW, kFrameH);
     if (!frame.renderer()) {
         state.SkipWithError(frame.why().c_str());
@@ -179,12 +235,22 @@
         state.SkipWithError("could not reach the salon's dryer");
         return;
     }
-    SdlRendererAdapter adapter(frame.renderer(), state.range(0) != 0);
+    SdlRendererAdapter adapter(frame.renderer(), state.range(0) != 0, submission);
     for (auto _ : state) {
         salon.frame();
         Engine::get().director().drawScene(adapter);
     }
     state.counters["draw_calls"] = double(adapter.calls);
+    state.counters["quads"] = double(adapter.quads);
+}
+
+void BM_RealSalonDryerDragSdlRendererBatched(benchmark::State& state) {
+    runSdlRenderer(state, Submission::PerTextureRun);
+}
+BENCHMARK(BM_RealSalonDryerDragSdlRendererBatched)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RealSalonDryerDragSdlRenderer(benchmark::State& state) {
+    runSdlRenderer(state, Submission::PerQuad);
 }
 BENCHMARK(BM_RealSalonDryerDragSdlRenderer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
